`json_line::string` copies every byte from 0x80 up exactly as it comes. When the text is not valid UTF-8, because a character was cut in half or a Latin-1 byte slipped in, the trace line it lands in is not valid JSON, and a strict reader rejects the whole line because of one bad byte. A string value should always come out as valid UTF-8. Each byte that belongs to no well-formed UTF-8 sequence should appear as the Unicode replacement character, U+FFFD. Well-formed text must print exactly as it does today.

`json_line::string` decides byte by byte with the `needs_escape` table. The table is true for the values below 0x20, for the double quote and for the backslash, and the loop copies any other byte straight into the buffer. That is correct for ASCII, and it is also correct for the bytes of a well-formed multi-byte character, because JSON text may hold those unescaped. The loop never asks whether a byte from 0x80 up really belongs to such a character.

JSON exchanged between programs has to be UTF-8, so a lone 0xFF or half a character makes the whole line unreadable to a strict parser. The trace is built as lines of text, so one damaged string probably costs the reader everything else recorded on that line. Losing one character is much cheaper, and U+FFFD is the usual way to mark where a character was lost. The writer therefore has to tell well-formed sequences from stray bytes.

Take the three bytes 0x61 0xFF 0x62. Today 0xFF is not in the table, so the output is 0x22 0x61 0xFF 0x62 0x22, which is five bytes and not UTF-8. With the new check, 0xFF starts no sequence, so the output becomes 0x22 0x61 0xEF 0xBF 0xBD 0x62 0x22. A parser reads that as three characters, with U+FFFD in the middle. For the letter é, stored as 0xC3 0xA9, both versions give 0x22 0xC3 0xA9 0x22, because the pair is recognised and copied whole.

I want to keep the quick path for plain text, which costs one table lookup per byte. So I mark the bytes from 0x80 up in the same table rather than adding a second test for every byte. ASCII text still takes the first branch, and only a byte that is already unusual pays for the UTF-8 check. The name `needs_escape` would then be wrong, since a valid high byte is not escaped, so the table becomes `needs_care` and its comment states both reasons for being in it.

The check itself goes into a small function, `utf8_length`, that returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Testing only that the following bytes look like continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass and a strict parser still refuses them. Those cases all show in the second byte, so its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Overlong two-byte forms are excluded by starting the leads at 0xC2.

When a sequence is bad, I replace one byte and move on by one byte, instead of skipping the length that the lead byte announced. Skipping could swallow good characters. With 0xE2 followed directly by a double quote, the quote must still reach the `switch` and be escaped, and it does, because only 0xE2 is replaced. The price is that a three-byte character cut after two bytes gives two replacement characters and not one. I accept that, since the rule is easy to state and the count shows how many bytes were lost.

There are two other ways to treat a bad byte. Dropping it would hide the damage from whoever reads the trace. Writing it as a `\u00XX` escape would give valid JSON, but the value would read back as a different, plausible-looking character, so the reader could not tell that the text was broken. U+FFFD does neither. I write it as its three UTF-8 bytes, in the same unescaped form as any other character outside ASCII.

The buffer needs no change. `string` asks for `2 + 6 * s.size()` bytes, and a replaced byte takes three, which is below the six already allowed for an escape. A valid sequence takes as many bytes as it has in the input. The loop does have to change from a range-for to an index, because it must look ahead and step over a whole sequence. `utf8_length` compares the size of the remaining view with the sequence length before it reads a second byte, so text that ends in the middle of a character is not read past its end.

`key` and `identifier` stay as they are. They are documented to take the game's own identifiers, in which nothing needs escaping, and the trace passes them entity kinds, sprite names and font names. Checking those would slow the common calls for text that the program itself chooses.

A test should pin the exact bytes for a lone 0xFF, a stray continuation byte, and a character cut off at the end of the string. It should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which gives three replacement characters, and 0xF4 0x90 0x80 0x80, which gives four. On the valid side, characters of two, three and four bytes should come through unchanged, including the boundary value U+10FFFF. A quote right after a truncated lead byte deserves its own case, because it pins the one-byte step.

@@ -9,12 +9,16 @@
 namespace sky {
 
 namespace {
-// 1 for the bytes a JSON string cannot hold as they are.
-constexpr auto needs_escape = [] {
+// 1 for the bytes string() cannot copy without a closer look: those a JSON
+// string must escape, and those from 0x80 up, which are text only as part of
+// a whole UTF-8 sequence.
+constexpr auto needs_care = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c)
         t[static_cast<std::size_t>(c)] = true;
     t['"'] = t['\\'] = true;
+    for (std::size_t c = 0x80; c < t.size(); ++c)
+        t[c] = true;
     return t;
 }();
 } // namespace
@@ -116,15 +120,56 @@
     size_ += static_cast<std::size_t>(nlohmann::detail::to_chars(at, at + 64, v) - at);
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// front of s (not empty), or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> int {
+        return static_cast<unsigned char>(s[i]);
+    };
+    const int lead = byte(0);
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    // After some leads only a part of the continuation bytes may follow; this
+    // is where overlong forms, surrogates and too large values show.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+} // namespace
+
 void json_line::string(std::string_view s) {
     separate();
     char* const start = room(2 + 6 * s.size()); // every byte escaped, at worst
     char* at = start;
     *at++ = '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (!needs_escape[c]) {
+        if (!needs_care[c]) {
             *at++ = ch;
+            continue;
+        }
+        if (c >= 0x80) {
+            if (const std::size_t n = utf8_length(s.substr(i)); n > 0) {
+                std::memcpy(at, s.data() + i, n);
+                at += n;
+                i += n - 1;
+            } else {
+                // U+FFFD for this byte alone: the next may be good text.
+                std::memcpy(at, "\xEF\xBF\xBD", 3);
+                at += 3;
+            }
             continue;
         }
         *at++ = '\\';
